The claims suite covers claims that are given back and claims that an outbound line uses up, but not the third way a claim ends: it lapses because its user has asked nothing for too long or has no session left. A regression there could leave stock blocked by somebody who went home, or free the stock of a colleague who is still working. Please cover lapsing for quantity claims and whole-row claims, including who keeps his claims, what a lapsed token is still worth, and that a returning user does not revive old claims. Existing checks stay as they are.

The comment at the top of the suite says how tokens end: they are given back once, or they are used up by the outbound line that names them. The domain has a third ending. A claim lapses when its user is gone, which means `limits.claim` seconds after his last request or as soon as all his sessions have ended. The suite should state that rule next to the other two.

The cause of the gap is that the fixture has no notion of time passing. `holds` calls `in->claim` without a time, so the scene's default `g_now` applies, and nothing in the fixture moves the clock or ends the claims of absent users. At `g_now` everybody has just logged in, so no claim can be dead.

The scene already offers what I need. Its `claim`, `claims`, `give_back` and `take_out` accept a time as their last argument, and `write` and `read` run a domain call in a transaction. I can therefore stay inside the existing fixture and pass times explicitly. Waiting for real time is out of the question, and writing session rows by SQL would tie the tests to the schema.

I put two moments into the fixture, both derived from `session_limits{}.claim` so that they follow the default if it changes. With the default of 7200 seconds, `halfway` is 3600 seconds after `g_now` and `late` is 7201 seconds after it. I keep one second away from the exact limit on both sides, because whether a claim dies on that very second is a convention that these tests need not fix.

Two small helpers carry the rest. `lapse(now)` runs `sweep_claims` and returns the number of rows it looked at, and `asks(who, now)` notes a request through `touch`. `holds` gets an optional time with `g_now` as its default, so each present call means what it meant before.

The basic case has one user with an outbound claim of 4 and a transfer claim of 3 on the same row of 10. A sweep at `late - 2`, which is 7199 seconds after his login, must look at 0 rows and leave 7 claimed. A sweep at `late` must look at 1 row, leave 0 claimed and count two lapsed claims, while 10 stay on hand. A further sweep must find nothing, which shows that a claim ends once.

Freeing too much is as bad as freeing too little, so a colleague matters as well. If one user claims 4 and the other claims 3 and asks something at `halfway`, the sweep at `late` has to leave exactly 3 claimed. The colleague can then claim the 7 that are free, which brings the row to 10. That last step proves that the freed quantity is usable and not merely absent from a counter.

Whole-row claims need their own case because they are counted in `holds` and name a `holder`. If a user holds the row twice, a single lapse must take both holds away: `holds` goes from 2 to 0 and `holder` becomes 0. If only one of the two were subtracted, the row would stay locked for everybody else, so the case ends with the other user taking the row at `late`.

Sessions are the second condition. When all sessions of a user are ended with `void_access`, his claim of 3 must be gone at the next sweep, although his two hours are not over. Conversely, a second login at `halfway` keeps a claim of 4 alive at `late`, even though the first session is stale by then. Once that user's sessions are ended too, his claim lapses as well.

A client may still hold the token of a lapsed claim. Giving it back must not count as a give-back. For an outbound line I want a situation in which the token's old value would show: after a claim of 6 lapses, the colleague claims 8 of the 10, so 2 are free. A line of 5 naming the old token must be refused, because accepting it would mean that the dead claim still covers it. A line of 2 goes through on free stock, leaving 8 on hand and 8 claimed, and no claim counts as used.

The return of an absent user goes through `come_back`, which reports that it ended his claims. After it, the old 4 must be free and a new claim of 5 must survive a sweep one second later. I take the principal from `in->again(one)` for the new claim, since the one from the login carries the old last use. This covers both halves of the rule: the past is not revived, and the present lives.

An inbound document is a useful consumer of the result. It cannot be removed while the other user has a claim of 1 on its row. After the lapse the removal must succeed and empty the row, which confirms that nothing of the dead claim remains in the way.

Two functions below the sweep deserve direct checks. `lapse_dead_claims` works on one row, so a claim of 5 on a second row must stay while the named row is freed, and it must answer false for an id that the company lacks or for a row of another company. `rows_to_lapse` hands out rows in portions: with three rows, two dead claims on each and a limit of 2, it must give the first two rows, then the third, then none. Having two claims on each row shows that a row is listed only once.

I considered adding time jumps to the existing cases, but each of them pins one rule at one moment, and mixing in a later time would blur what a failure means. Separate cases beside the related ones read better. `TearDown` still runs the scene's `sound` check after each of them, so the row's figures are also compared with its claims after every lapse. The comment at the top has to mention the third ending.

@@ -2,7 +2,8 @@
  * Tests claims on a row of 10 units. Quantity claims for transfer and outbound add up over all
  * users of a row, while a stocktaking claim holds the whole row for one user and ignores its
  * amount. Tokens are given back once and only by their user, are used up by the outbound line
- * naming them, and are ignored when malformed. Several tests also check that a refused document
+ * naming them, and are ignored when malformed. Claims of a user who is gone lapse, which frees the
+ * row for those who are still here. Several tests also check that a refused document
  * leaves claims, stock and drafts as they were, and TearDown runs the fixture's sound check after
  * each test.
  */
@@ -28,10 +29,23 @@
         // TearDown also runs for a skipped test, so in is checked first.
         if (in) in->sound();
     }
-    bool holds(const principal& who) {
+    // Everybody logs in at g_now. Who asks nothing more still has his claims at halfway, and has
+    // lost them at late.
+    static constexpr std::int64_t halfway = g_now + session_limits{}.claim / 2;
+    static constexpr std::int64_t late = g_now + session_limits{}.claim + 1;
+
+    bool holds(const principal& who, std::int64_t now = g_now) {
         // A granted probe stays active as a whole-row claim, so calling holds twice gives the
         // holder two.
-        return !is_refused([&] { in->claim(who, claim_use::stocktaking, row, 0); });
+        return !is_refused([&] { in->claim(who, claim_use::stocktaking, row, 0, now); });
+    }
+    std::int64_t lapse(std::int64_t now) {
+        // Ends the claims of all who are gone by then; gives how many rows were looked at.
+        return in->write([&](store::connection& with) { return sweep_claims(with, now); });
+    }
+    void asks(const principal& who, std::int64_t now) {
+        // Any request of his session, which keeps his claims alive from then on.
+        in->write([&](store::connection& with) { touch(with, who, now); });
     }
     std::int64_t row{0};
 };
@@ -66,6 +80,20 @@
     EXPECT_TRUE(in->claims(one, row, 7));
     EXPECT_FALSE(in->claims(two, row, 4));
     EXPECT_TRUE(in->claims(two, row, 3));
+    EXPECT_EQ(in->claimed(row), 10);
+}
+
+TEST_P(claims, of_who_is_gone_leave_their_part_to_others) {
+    in->claim(one, row, 4);
+    in->claim(two, row, 3);
+    asks(two, halfway);
+    // Only the 4 of the user who asked nothing are free again.
+    EXPECT_EQ(lapse(late), 1);
+    EXPECT_EQ(in->claimed(row), 3);
+    EXPECT_EQ(in->claims_in(claim_state::active), 1);
+    EXPECT_EQ(in->claims_in(claim_state::lapsed), 1);
+    // 3 of 10 are claimed, so 7 more fit.
+    EXPECT_TRUE(in->claims(in->again(two), row, 7, late));
     EXPECT_EQ(in->claimed(row), 10);
 }
 
@@ -109,6 +137,20 @@
     EXPECT_TRUE(holds(two));
 }
 
+TEST_P(claims, on_the_whole_row_lapse_together) {
+    EXPECT_TRUE(holds(one));
+    EXPECT_TRUE(holds(one));
+    EXPECT_EQ(in->row(row).holds, 2);
+    asks(two, halfway);
+    // Both end at once, so that nobody holds the row and the other user may take it.
+    EXPECT_EQ(lapse(late), 1);
+    EXPECT_EQ(in->row(row).holds, 0);
+    EXPECT_EQ(in->row(row).holder, 0);
+    EXPECT_EQ(in->claims_in(claim_state::lapsed), 2);
+    EXPECT_TRUE(holds(in->again(two), late));
+    EXPECT_EQ(in->row(row).holder, two.user);
+}
+
 TEST_P(claims, have_an_amount_that_a_line_may_have) {
     // 0 is accepted, negatives and 100,000,000 are refused, and 11 exceeds the 10 on hand; nothing
     // is left claimed.
@@ -128,6 +170,25 @@
         EXPECT_TRUE(is_refused([&] { in->claim(other, use, row, 1); }));
     }
     EXPECT_EQ(in->number("SELECT count(*) FROM claim"), 0);
+}
+
+TEST_P(claims, lapse_on_the_row_that_is_named) {
+    const auto other = in->bring_in(10);
+    in->claim(one, row, 4);
+    in->claim(one, other, 5);
+    const auto lapse_on = [&](std::int64_t company, std::int64_t stock) {
+        return in->write([&](store::connection& with) {
+            return lapse_dead_claims(with, company, stock, late);
+        });
+    };
+    EXPECT_TRUE(lapse_on(in->company, row));
+    EXPECT_EQ(in->claimed(row), 0);
+    EXPECT_EQ(in->claimed(other), 5) << "nobody asked for that row";
+    // An id that the company lacks and a row of another company are both unknown.
+    const auto stranger = in->another("二号");
+    EXPECT_FALSE(lapse_on(in->company, other + 1));
+    EXPECT_FALSE(lapse_on(stranger.company, other));
+    EXPECT_EQ(in->claimed(other), 5);
 }
 
 TEST_P(claims, are_given_back_once_and_by_their_user) {
@@ -149,6 +210,39 @@
     EXPECT_EQ(in->claims_in(claim_state::given_back), 1);
 }
 
+TEST_P(claims, lapse_once_when_their_user_asks_nothing) {
+    in->claim(one, row, 4);
+    in->claim(one, claim_use::transfer, row, 3);
+    // A second before the limit both still count.
+    EXPECT_EQ(lapse(late - 2), 0);
+    EXPECT_EQ(in->claimed(row), 7);
+    EXPECT_EQ(lapse(late), 1) << "both are on one row";
+    EXPECT_EQ(in->claimed(row), 0);
+    EXPECT_EQ(in->on_hand(row), 10);
+    EXPECT_EQ(in->claims_in(claim_state::lapsed), 2);
+    EXPECT_EQ(lapse(late), 0) << "they are over";
+}
+
+TEST_P(claims, live_as_long_as_a_session_of_their_user) {
+    in->claim(one, row, 4);
+    in->claim(two, row, 3);
+    const auto end_sessions = [&](const principal& who) {
+        in->write([&](store::connection& with) { void_access(with, who.company, who.user); });
+    };
+    // Without any session the claim of 3 ends before its time.
+    end_sessions(two);
+    lapse(g_now + 1);
+    EXPECT_EQ(in->claimed(row), 4);
+    // A second login keeps the claim of 4 alive when the first session is too old for that.
+    in->log_in(in->boss, halfway);
+    EXPECT_EQ(lapse(late), 0);
+    EXPECT_EQ(in->claimed(row), 4);
+    end_sessions(one);
+    lapse(late);
+    EXPECT_EQ(in->claimed(row), 0);
+    EXPECT_EQ(in->claims_in(claim_state::lapsed), 2);
+}
+
 TEST_P(claims, are_used_up_by_the_line_that_names_them) {
     const auto token = in->claim(one, row, 6);
     in->claim(two, row, 4);
@@ -160,6 +254,23 @@
     EXPECT_EQ(in->claims_in(claim_state::used), 1);
     in->give_back(one, token);
     EXPECT_EQ(in->claimed(row), 4) << "it is over";
+}
+
+TEST_P(claims, cover_no_line_once_lapsed) {
+    const auto token = in->claim(one, row, 6);
+    asks(two, halfway);
+    EXPECT_EQ(lapse(late), 1);
+    in->give_back(one, token, late);
+    EXPECT_EQ(in->claims_in(claim_state::given_back), 0) << "it is over already";
+    // The other user takes 8 of 10. The old token of 6 does not cover a line of 5, and a line of 2
+    // takes what is free.
+    EXPECT_TRUE(in->claims(in->again(two), row, 8, late));
+    EXPECT_NE(in->take_out(one, {in->line_out(row, 5, token)}, late), "");
+    EXPECT_EQ(in->take_out(one, {in->line_out(row, 2, token)}, late), "");
+    EXPECT_EQ(in->on_hand(row), 8);
+    EXPECT_EQ(in->claimed(row), 8);
+    EXPECT_EQ(in->claims_in(claim_state::used), 0);
+    EXPECT_EQ(in->claims_in(claim_state::lapsed), 1);
 }
 
 TEST_P(claims, of_another_row_user_or_purpose_stay) {
@@ -244,6 +355,16 @@
     EXPECT_EQ(in->stock(one).total, 0);
 }
 
+TEST_P(claims, let_an_inbound_document_go_once_lapsed) {
+    const auto document = in->number("SELECT max(id) FROM document");
+    const auto remove = [&] { in->remove_document(one, document_module::inbound, document); };
+    in->claim(two, row, 1);
+    EXPECT_TRUE(is_refused(remove));
+    EXPECT_EQ(lapse(late), 1);
+    EXPECT_FALSE(is_refused(remove));
+    EXPECT_EQ(in->on_hand(row), 0);
+}
+
 TEST_P(claims, that_can_be_none_are_as_good_as_given_back) {
     const auto token = in->claim(one, row, 3);
     // Oversized, NUL-containing, binary, empty, lengthened and lower-cased strings are each given
@@ -254,6 +375,18 @@
     EXPECT_EQ(in->claimed(row), 3);
     // The real token still has the form of a claim.
     EXPECT_TRUE(may_be_claim(token));
+}
+
+TEST_P(claims, are_not_revived_when_their_user_returns) {
+    in->claim(one, row, 4);
+    // His return ends what he claimed before it.
+    EXPECT_TRUE(in->write([&](store::connection& with) { return come_back(with, one, late); }));
+    EXPECT_EQ(in->claimed(row), 0);
+    EXPECT_EQ(in->claims_in(claim_state::lapsed), 1);
+    // What he claims from then on lives.
+    EXPECT_TRUE(in->claims(in->again(one), row, 5, late));
+    EXPECT_EQ(lapse(late + 1), 0);
+    EXPECT_EQ(in->claimed(row), 5);
 }
 
 TEST_P(claims, leave_a_row_what_its_value_needs) {
@@ -283,5 +416,27 @@
     EXPECT_LE(store::g_most_on_hand, std::numeric_limits<std::int64_t>::max() / g_highest_price);
 }
 
+TEST_P(claims, that_are_to_lapse_are_found_in_portions) {
+    const auto second = in->bring_in(10);
+    const auto third = in->bring_in(10);
+    // Two claims on each row, which is to be named once all the same.
+    for (const auto stock : {row, second, third}) {
+        EXPECT_TRUE(in->claims(one, stock, 1));
+        EXPECT_TRUE(in->claims(one, stock, 2));
+    }
+    const auto portion = [&](const store::stock_key& after) {
+        return in->read([&](store::connection& with) { return rows_to_lapse(with, late, {}, after, 2); });
+    };
+    const auto front = portion({});
+    ASSERT_EQ(front.size(), 2U);
+    EXPECT_EQ(front[0].company, in->company);
+    EXPECT_EQ(front[0].stock, row);
+    EXPECT_EQ(front[1].stock, second);
+    const auto rest = portion(front.back());
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].stock, third);
+    EXPECT_TRUE(portion(rest.back()).empty());
+}
+
 } // namespace
 } // namespace tavrok::domain
